Cleaning up after a window manager test is incomplete. A recorder that has been cleared no longer detaches from its windows when it goes away, so a window destroyed by the fixture afterwards still calls into it. A window that a procedure creates while the fixture destroys the others is left behind, and the test class then cannot be unregistered. When registering or unregistering the class fails, the message is only an error number. Recorders should always detach, late windows should be cleaned up within reason, and such failures should name the windows that still hold the class.

The fixture promises that a test may leave windows behind and that `TearDown` deals with them. Three parts of that promise are weaker than they look: how a `Recorder` lets go of its windows, how `TearDown` decides which windows to destroy, and what a developer gets to read when the class cannot be registered or unregistered.

I start with the destructor of `Recorder`. It walks `Calls()`, and for each logged call it checks whether the window still exists and still has this recorder in `GWLP_USERDATA`. The log therefore doubles as the list of attached windows. That works until somebody calls `Clear()`, which empties `calls_`. From then on the destructor only knows the windows that have received a message since.

Take a test with a local recorder `r` that creates a window, calls `r.Clear()`, checks that nothing more arrives and returns. At the end of the body `Calls()` is empty, the loop does nothing, and the user data of the window still holds the address of `r`. `TearDown` then calls `DestroyWindow`, the messages of the destruction probably reach `RecordingProc`, and the pointer taken from the user data is not null, so the call goes to a recorder whose lifetime has ended. Clearing is an ordinary step in these tests: the timer tests and the panelkit tests both do it.

The fact I need is not in the log at all. It is in the windows themselves, because the user data says which recorder a window names. `window_object.h` gives access to the table of windows and states that their fields are read and written under `WindowLock()`. So the destructor can take that lock, go through `Windows().windows` and set `userData` to 0 wherever it equals this recorder. For the example above the window is found although the log is empty, and its user data becomes 0 before `r` is gone.

I considered having the recorder remember its windows in a separate set that `Clear()` leaves alone. That needs a new member in the class and would still miss a window whose user data a test points at the recorder by hand. Asking the windows covers both cases. It also makes the comparison and the store one step under the lock, where today they are two separate calls. A window that a test pointed elsewhere is still left alone, since its value does not match.

The second part is the destruction in `TearDown`. It copies `creationOrder` once, destroys each window in the copy that still exists, and pumps the queue once. A window procedure runs during both steps, and it can create windows. The answer of a recorder that is a member of the test fixture is still in force then, because members outlive `TearDown`. A window made at that point is in no copy, so nobody destroys it, and `UnregisterClassW` fails because the class still has a window.

Suppose window A has an answer that creates window B the first time it sees `WM_DESTROY`. Under the present code the copy holds A only, A goes, B stays, and the expectation on `UnregisterClassW` fails with 1412, which is `ERROR_CLASS_HAS_WINDOWS`. With a second look after the pump, B is found and destroyed in the next round, a third look finds nothing, and the class can be unregistered.

Repeating needs a limit. If the answer creates a new window on every `WM_DESTROY`, each round removes one window and gains another, and the clean-up would never end. I settle on `kCleanUpRounds`, which is 8. In that case the eighth round still leaves one fresh window, the loop stops, and the expectation fails as it should. Such a test has a real fault, and a failure that names the window is much better than a hang.

Repeating also needs a memory of refusals. `DestroyWindow` works only on the owning thread and otherwise fails with `ERROR_ACCESS_DENIED`. Without a record, a window of another running thread would be tried in each round and use up all eight for nothing. So `DestroyLeftWindows` keeps the error by window, and `WindowsToDestroy` leaves those windows out. Handle values are never reused within the process, so a handle in that map cannot come to mean a later window.

Some details of the present clean-up have to survive. The order stays the creation order, so parents take their children along, and `IsWindow` skips the children that are already gone. The lock must not be held when `DestroyWindow` runs, so each round works from a copy. The queue must be pumped at least once even when no window is left, because a `WM_QUIT` from a test could otherwise reach the next one. That is why the check for an empty list comes after `Pump()`.

The third part is the message. Today the expectation on `UnregisterClassW` and the assertion on `RegisterClassExW` print only `GetLastError()`. If a worker thread still owns a window titled `worker`, the developer reads 1412 and has to find out which window that is. `DescribeWindows` adds a line with the handle, the title, and the text that `DestroyWindow` failed with 5 because the window belongs to another thread. In `SetUp` the same list helps when an earlier test left the class registered, although there are no refusals to report at that point.

I could go further and ask the other thread to close its window, for example by sending `WM_CLOSE`. I decide against it. A thread that outlives its test is a mistake in that test, and making the clean-up succeed would hide it. For the same reason I do not add an expectation on each refused `DestroyWindow`: a window of some other class on another thread passes silently today, and failing on it could break tests that are fine. The refusal is only reported as part of a failure that happens anyway.

Locking in `DescribeWindows` deserves care. It holds `WindowLock()` while it walks the windows, so it uses `FindLocalWindowLocked`, which expects the lock to be held, and not the variant that takes the lock itself. The error number is streamed before the description, so nothing in the description can disturb it. Titles go through `PrintToString` of GoogleTest, which saves a conversion from UTF-16 written here.

A test for this should create a window with a recorder in an inner scope, clear the recorder, leave the scope and expect `GetWindowLongPtrW` to return 0 for `GWLP_USERDATA`. A second one should have a recorder that is a fixture member and an answer that creates one more window on the first `WM_DESTROY`; it passes only if the clean-up finds that window. The limit of eight rounds and the wording of the failures are harder to pin down, because they show only in a failing test, so I would check those by hand.

@@ -3,8 +3,10 @@
  * SetUp makes a fresh temporary state folder and registers kClass with RecordingProc. Create
  * passes a Recorder as the creation parameter; RecordingProc stores it in GWLP_USERDATA at
  * WM_NCCREATE and reads it back on every message to log the call and ask the test's answer.
- * TearDown destroys whatever windows are left, pumps the queue, unregisters the class and deletes
- * the folder. Recorder's mutex lets the procedure append calls from any thread while the test
+ * TearDown destroys whatever windows are left and pumps the queue, and does so again for windows
+ * made meanwhile. Then it unregisters the class, naming the windows that still hold it when that
+ * fails, and deletes the folder.
+ * Recorder's mutex lets the procedure append calls from any thread while the test
  * reads copies.
  */
 #include "user_test_support.h"
@@ -15,18 +17,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace kalix::win32::testing {
 
-// A window is detached only while its user data still points at this recorder. A window that a
-// test pointed elsewhere is left alone. A detached window destroyed later reaches RecordingProc
-// with null user data, so it is passed to DefWindowProcW and not logged.
+// The windows themselves are asked, not the log, which Clear may have emptied. A window is
+// detached only while its user data still points at this recorder. A window that a test pointed
+// elsewhere is left alone. A detached window destroyed later reaches RecordingProc with null user
+// data, so it is passed to DefWindowProcW and not logged.
 Recorder::~Recorder() {
-    for (const Call& call : Calls()) {
-        if (IsWindow(call.window) &&
-            GetWindowLongPtrW(call.window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-            SetWindowLongPtrW(call.window, GWLP_USERDATA, 0);
+    const auto self = reinterpret_cast<LONG_PTR>(this);
+    auto lock = WindowLock();
+    for (const auto& entry : Windows().windows) {
+        if (entry.second->userData == self) {
+            entry.second->userData = 0;
         }
     }
 }
@@ -58,6 +64,7 @@
     return Messages({message}).size();
 }
 
+// This empties the log only: the windows stay attached, and the destructor still finds them.
 void Recorder::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
@@ -101,6 +108,72 @@
     }
     return dispatched;
 }
+
+namespace {
+
+// How many times DestroyLeftWindows goes over the windows. Without a limit, a procedure that makes
+// a new window for every one destroyed would keep it busy forever.
+constexpr int kCleanUpRounds = 8;
+
+// The windows DestroyWindow refused to destroy, each with the error it left.
+using Refusals = std::map<HWND, DWORD>;
+
+// The windows of this process in creation order, without those that refused already. The list is
+// copied under the lock, so the lock is already released when DestroyWindow runs.
+std::vector<HWND> WindowsToDestroy(const Refusals& refusals) {
+    std::vector<HWND> windows;
+    auto lock = WindowLock();
+    for (HWND window : Windows().creationOrder) {
+        if (refusals.count(window) == 0) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Destroys the windows that are left and runs the queue dry. Procedures run meanwhile and may make
+// new windows, so it looks again until there are none or the rounds are used up.
+Refusals DestroyLeftWindows() {
+    Refusals refusals;
+    std::vector<HWND> left = WindowsToDestroy(refusals);
+    for (int round = 0; round < kCleanUpRounds; ++round) {
+        for (HWND window : left) {
+            if (IsWindow(window) && !DestroyWindow(window)) {
+                refusals[window] = GetLastError();
+            }
+        }
+        // The first round pumps even without a window: the queue may still hold a WM_QUIT.
+        Pump();
+        left = WindowsToDestroy(refusals);
+        if (left.empty()) {
+            break;
+        }
+    }
+    return refusals;
+}
+
+// One line for each window of the class that still exists, for the message of a failed check.
+std::string DescribeWindows(LPCWSTR className, const Refusals& refusals = {}) {
+    std::ostringstream text;
+    auto lock = WindowLock();
+    for (HWND handle : Windows().creationOrder) {
+        const std::shared_ptr<Window> window = FindLocalWindowLocked(handle);
+        if (window == nullptr || !EqualNames(window->windowClass->name, className)) {
+            continue;
+        }
+        text << "\n  window " << handle << " titled " << ::testing::PrintToString(window->title);
+        const auto refusal = refusals.find(handle);
+        if (refusal != refusals.end()) {
+            text << ", DestroyWindow failed with " << refusal->second;
+            if (refusal->second == ERROR_ACCESS_DENIED) {
+                text << " (it belongs to another thread)";
+            }
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void UserTest::SetUp() {
     // mkdtemp replaces the XXXXXX in the buffer, so the buffer must be writable. The ASSERT ends
@@ -115,28 +188,17 @@
     // The 16 extra bytes give two pointer-sized slots, at offsets 0 and 8.
     windowClass.cbWndExtra = 16;
     windowClass.lpszClassName = kClass;
-    ASSERT_NE(RegisterClassExW(&windowClass), 0) << GetLastError();
+    // Windows listed here were left by an earlier test, which could not unregister the class.
+    ASSERT_NE(RegisterClassExW(&windowClass), 0) << GetLastError() << DescribeWindows(kClass);
 }
 
 void UserTest::TearDown() {
     // Whatever a test left: its windows go (innermost last, so the parents take their
-    // children along), then its class.
-    std::vector<HWND> left;
-    {
-        // The creation order is copied under the lock, so the lock is already released when
-        // DestroyWindow runs.
-        auto lock = WindowLock();
-        left = Windows().creationOrder;
-    }
-    for (HWND window : left) {
-        if (IsWindow(window)) {
-            DestroyWindow(window);
-        }
-    }
-    // This dispatches whatever the destroyed windows left in the queue before the class is
-    // unregistered.
-    Pump();
-    EXPECT_TRUE(UnregisterClassW(kClass, nullptr)) << GetLastError();
+    // children along), then its class. A window of a thread that is still running cannot be
+    // destroyed from here; it keeps the class in use, and the failure names it.
+    const Refusals refusals = DestroyLeftWindows();
+    EXPECT_TRUE(UnregisterClassW(kClass, nullptr))
+        << GetLastError() << DescribeWindows(kClass, refusals);
     // The state folder setting is cleared before the folder is removed.
     KxSetStateFolder("");
     std::error_code ignored;
